When a sound recipe in JSON gives a number that is too large for a float, the error misleads its author. A tone with "frequency": 1e39 is told that the frequency "must be greater than 0, got inf", although 1e39 is greater than 0 and nobody wrote inf. A noise recipe with the same frequency is accepted and carries an infinite value. Reading should refuse such a number under any numeric float key, for every kind, and quote it as given. Validating a recipe should also report infinity or NaN in a checked field as not finite, instead of naming a range.

The recipe fields are floats, while a JSON number with a fraction or an exponent is stored as a double. ReadNumber bridges the two with it->get<float>() and returns true straight afterwards. Nothing looks at the result of the conversion, so a double beyond the largest float, roughly 3.4e38, becomes infinity in out and counts as a successful read.

The problem then surfaces later, in Validate, which knows only the float. Its first test is !Finite(length) || length <= 0, and both halves share the wording "greater than 0". The frequency tests are built in the same way, and attack and release share "0 or more" between the two halves. For positive infinity these messages are false, because infinity satisfies the very limit that they name.

Take a tone with a valid length and "frequency": 1e39. Today ReadNumber stores inf, Validate finds it not finite, and the message reads: sound recipe: "frequency" must be greater than 0, got inf. The author of the recipe searches for a zero or a negative number and finds neither. The value that would have pointed to the mistake, 1e39, is already lost at that stage.

The noise case is worse in one respect, because there is no message at all. Validate checks frequency only when kind is not SoundKind::Noise, and endFrequency only for a chirp. A noise recipe with "frequency": 1e39 therefore passes with an infinite field, and so does a tone with an oversized endFrequency. Probably nothing uses those fields for those kinds, but a number that was never representable should not be taken as read.

The right place for the first half of the fix is ReadNumber, since it is the last point at which the original double is still available. I convert to a local float, test it with the existing Finite, and assign out only when the test passes. On failure ReadNumber sets error and returns false, exactly as it does for a value that is not a number. With the tone above, the message becomes: sound recipe: "frequency" must be a finite number in the range of a float, got 1e+39. The noise recipe with the same frequency gets the same message.

I considered comparing the double with the largest float before converting. That needs a further header, and it would refuse doubles that lie just above the limit but round down to it, such as 3.4028235e38, which is how that limit is usually written. Testing the converted value refuses only what really fails to convert, and it keeps the conversion that the code already performs.

Quoting needs some care. The neighbouring message for a value that is not a number uses it->dump(), which suits JSON that came from text. A JSON value built in code can hold infinity or NaN, though, and dump writes both of them as null, so the message would name a value that is not there. Formatting it->get<double>() gives 1e+39 for the oversized number and inf or nan for the other two. Integers need no thought here, because even the largest 64-bit one is far below the limit of a float.

The second half belongs in Validate, because a recipe can also be filled in directly without passing through JSON. I split each combined condition in two: the finite test comes first with its own wording, and the range test follows with the wording it has today. A recipe whose length is infinity then gets "must be a finite number, got inf" instead of "must be greater than 0, got inf". NaN gets the same wording with nan as the value.

A shorter route would be to let the bad lambda choose the wording by testing the value itself. It would work, but then the text passed at a call would not always be the text reported, and a reader of the length check would have to know about the exception inside the lambda. Separate tests say directly which rule produces which message. The wording lives in one constant, kFinite, so that ReadNumber and Validate describe the problem in the same terms.

The finite tests have to stay in front of the ranges. NaN compares false with everything, so length <= 0 alone lets it through, and so does the comparison with kMaxLength. For volume the same holds for both volume < 0 and volume > 1. Splitting the conditions keeps that protection, since each finite test returns before its range is considered.

I leave the rule about which frequencies Validate looks at as it is. A noise recipe that is filled in directly with an odd frequency still validates, because that field has no meaning for noise. Reading is stricter than validating here, which fits how it already treats optional keys: a key that is present must hold a number even when the kind does not need it. The comments beside the frequency checks and the chain of reads should say so, since the two rules now differ visibly.

One effect on ordering is worth knowing. The reads are joined with || and stop at the first failure. An oversized length together with a missing frequency on a tone reports the missing key today, because the length read succeeds. Afterwards it reports the length, which is the first faulty key in reading order. Only one problem is reported in either case, and the recipe is refused both times.

Ordinary values are not affected. A volume of 5 converts to a finite float, passes the first test and still fails with "between 0 and 1, got 5". A length of 1e30 is finite as a float, so it is refused by the limit of 30 with the message it has now. Numbers too small for a float still round to 0, which is harmless for attack and is still refused for length, so I see no reason to treat them in ReadNumber.

Tests should pin down the tone with 1e39, checking that the error names frequency, contains 1e+39 and does not contain inf. They should also cover the noise recipe with the same frequency, a tone with an oversized endFrequency, and a negative oversized number such as -1e39. For Validate, infinity and NaN in length, frequency, volume, attack and release should each yield the finite wording, while 0 for length keeps "greater than 0". A noise recipe with an infinite frequency set directly should still validate, so that the difference between the two functions is deliberate and recorded.

@@ -2,7 +2,9 @@
  * Turns a JSON object into a sound recipe and checks that its values are in range. FromJson reads
  * the kind first, since that decides which other keys are required, then the wave, the numbers and
  * the seed, and hands the filled recipe to Validate. The first problem ends the reading and is the
- * only one reported, as a message that quotes the offending value or names the missing key.
+ * only one reported, as a message that quotes the offending value or names the missing key. A
+ * recipe holds floats but JSON can hold a double, so a number too large for a float is refused
+ * while it is read, when the value as given can still be quoted.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -19,7 +21,12 @@
     return std::isfinite(v);
 }
 
-// Reads an optional number key; false (with error set) when present but not a usable number.
+// What a value that is infinite or NaN should have been. It has its own wording because infinity is
+// greater than 0: a message that named the range would blame a limit that the value meets.
+constexpr const char* kFinite = "a finite number";
+
+// Reads a number key. Returns false, with error set, when a required key is missing, or when a key
+// that is present holds something other than a number or a number that a float cannot hold.
 bool ReadNumber(const nlohmann::json& j, const char* key, float& out, bool required,
                 std::string& error) {
     auto it = j.find(key);
@@ -34,37 +41,52 @@
         error = fmt::format("sound recipe: \"{}\" must be a number, got {}", key, it->dump());
         return false;
     }
-    out = it->get<float>();
+    // A number too large for a float turns into infinity here. It is refused now because Validate
+    // would know only the infinity and not the number as given, and because it skips the
+    // frequencies that a kind does not use.
+    const float value = it->get<float>();
+    if (!Finite(value)) {
+        // Formatted as a double rather than with dump, which writes infinity and NaN as null.
+        error = fmt::format("sound recipe: \"{}\" must be {} in the range of a float, got {}", key,
+                            kFinite, it->get<double>());
+        return false;
+    }
+    out = value;
     return true;
 }
 
 }  // namespace
 
-// Returns the first problem found, or an empty string when there is none. Finite is tested along
-// with each range because NaN compares false with everything: without it, a NaN length would pass
-// the test for 0 or less.
+// Returns the first problem found, or an empty string when there is none. Finite is tested before
+// each range because NaN compares false with everything: without it, a NaN length would pass the
+// test for 0 or less. The two tests are separate so that each message names the rule that was
+// broken.
 std::string SoundRecipe::Validate() const {
     auto bad = [](const char* key, float v, const char* want) {
         return fmt::format("sound recipe: \"{}\" must be {}, got {}", key, want, v);
     };
-    if (!Finite(length) || length <= 0) return bad("length", length, "greater than 0");
+    if (!Finite(length)) return bad("length", length, kFinite);
+    if (length <= 0) return bad("length", length, "greater than 0");
     // The limit itself is allowed.
     if (length > kMaxLength)
         return bad("length", length, fmt::format("at most {}", kMaxLength).c_str());
     // Frequencies are checked only for the kinds that need them, so a noise recipe passes whatever
-    // its frequency fields hold, and a tone whatever its endFrequency holds.
+    // its frequency fields hold, and a tone whatever its endFrequency holds. FromJson is stricter:
+    // it refuses a number that does not fit a float whatever the kind.
     if (kind != SoundKind::Noise) {
-        if (!Finite(frequency) || frequency <= 0)
-            return bad("frequency", frequency, "greater than 0");
+        if (!Finite(frequency)) return bad("frequency", frequency, kFinite);
+        if (frequency <= 0) return bad("frequency", frequency, "greater than 0");
     }
     if (kind == SoundKind::Chirp) {
-        if (!Finite(endFrequency) || endFrequency <= 0)
-            return bad("endFrequency", endFrequency, "greater than 0");
+        if (!Finite(endFrequency)) return bad("endFrequency", endFrequency, kFinite);
+        if (endFrequency <= 0) return bad("endFrequency", endFrequency, "greater than 0");
     }
-    if (!Finite(volume) || volume < 0 || volume > 1)
-        return bad("volume", volume, "between 0 and 1");
-    if (!Finite(attack) || attack < 0) return bad("attack", attack, "0 or more");
-    if (!Finite(release) || release < 0) return bad("release", release, "0 or more");
+    if (!Finite(volume)) return bad("volume", volume, kFinite);
+    if (volume < 0 || volume > 1) return bad("volume", volume, "between 0 and 1");
+    if (!Finite(attack)) return bad("attack", attack, kFinite);
+    if (attack < 0) return bad("attack", attack, "0 or more");
+    if (!Finite(release)) return bad("release", release, kFinite);
+    if (release < 0) return bad("release", release, "0 or more");
     return {};
 }
 
@@ -118,7 +140,8 @@
     const bool tonal = r.kind != SoundKind::Noise;
     // The chain stops at the first key that fails, so error holds that key's message. Noise may
     // leave out "frequency" and only a chirp must give "endFrequency", yet either one is still
-    // read when present.
+    // read when present, and then has to be a number that fits a float. So "frequency": 1e39 is
+    // refused for noise too, although Validate does not look at the frequency of a noise recipe.
     if (!ReadNumber(j, "length", r.length, true, error) ||
         !ReadNumber(j, "frequency", r.frequency, tonal, error) ||
         !ReadNumber(j, "endFrequency", r.endFrequency, r.kind == SoundKind::Chirp, error) ||
